The envelope fuzzer only treats its input as a finished envelope. Arbitrary bytes are rarely a well-formed envelope with correct padding, so most runs compare two refusals. A fault that damaged the message in the same way on both paths would go unnoticed, and `encrypt()` is not exercised at all. The fuzzer should also take the input as a message, seal it under each of the three envelope versions, with the library's own cipher and with a foreign one, and insist that the message comes back on both paths. Sizes that the library is documented not to read back are exempt from that last demand.

Today `LLVMFuzzerTestOneInput` hands the raw input to `openBothWays`, which takes the first byte as the version, opens the bytes once with a `SoftwareKeyCipher` context and once with a `ForeignCipher` context, and requires the two outcomes to be equal. That is a good differential check, but it says nothing about whether an outcome is right. If both paths returned the same wrong message, "the short cut changes nothing" would still hold.

The inputs make this worse. An envelope needs a known version byte, well-formed octet strings and, for the two AES versions, a ciphertext whose last block unpads. Random data passes as padded about once in 256 times, and that only matters once the framing is right. Take the two bytes of "hi": the version is 0x68, no wrapper is registered for it, and both paths refuse. The run ends without a cipher having decrypted anything.

The cheapest source of valid envelopes is the library itself. If I take the same input as a message and seal it with `CipherWrapper::forID(version)->encrypt()`, every run reaches the successful path of all three versions, except for the sizes that the library cannot read back, and I know the answer in advance, because it is the input. I considered seeding a corpus of valid envelopes instead, but that would only help until mutation breaks them, and it would still leave no expected message to compare with. The raw-envelope check stays, since malformed input is what it is good at.

Encryption also accepts any `ICipherContext`, so it probably has the same two routes as decryption. I therefore seal once with each kind of context and open each of the two envelopes both ways, which gives six envelopes per input. I do not compare the two envelopes with each other: version 0x02 uses a fresh random IV, so they differ by design. Opening them again is the property that must hold for every IV. The random IV does mean that a replayed input does not reproduce the same ciphertext, which I accept, because a failure that depends on the message alone still reproduces.

To reuse the differential check, `openBothWays` has to tell its caller what happened. It can keep the first outcome in a variable, compare it with the second as before and return it. `sealAndOpen` then compares that text with "opened: " followed by the message. The prefix has to be the one `outcome()` puts in front of a successful result, and the string has to be built from iterators so that zero bytes in the message count. If the prefix ever drifted, the first run would stop at once, so the duplication cannot hide a fault.

There is a documented limit I must not trip over. A ciphertext of an exact multiple of 16384 octets is written but cannot be read back, and neither can the null envelope of an empty message. `readsBack` works out the ciphertext size: the message size for version 0x00, and `(size / 16 + 1) * 16` for the AES versions, because the padding always adds at least one byte. The remainder by 16384 then decides, and a size of zero falls under the same rule without a special case.

With values, "hi" gives ciphertexts of 2 bytes for 0x00 and 16 bytes for 0x01 and 0x02, so each envelope must yield "opened: hi". An empty input gives 0 for version 0x00, which is exempt, but 16 for the AES versions, which must yield "opened: " with nothing after it. A message of 16368 bytes gives an AES ciphertext of 1024 blocks, exactly 16384, and is exempt there, while its null envelope must open. At 16384 bytes it is the other way round: the null envelope is exempt and the AES ciphertext is 16400 bytes.

For exempt sizes I still call `openBothWays`, so the two paths have to agree on how they fail. I do not require a refusal, because that would pin a limitation down as if it were a promise, and the fuzzer would stop if somebody lifted it.

Start-up has to move as well. The `started` static sits inside `openBothWays`, but sealing needs the registry of wrappers and a ready `Random` before anything is opened. I would rather have the entry point start the library once and then call both checks than let the second depend on the first having run. `start()` already sets `Random::init_`, so sealing version 0x02 needs no further setup. An exception thrown while sealing is not caught and ends the run, which is right, since `encrypt()` has no reason to refuse any of these messages.

@@ -1,5 +1,7 @@
-// CipherWrapper::decrypt() on any bytes: only the library's exceptions, and the same outcome whether the
-// library takes its short cut for the cipher of its own or drives a context through the platform's interface.
+// CipherWrapper on any bytes. Opened as an envelope, they cause only the library's exceptions; sealed as a
+// message, they come back, except for the sizes that the library cannot read. The outcome of decrypt() is the
+// same whether the library takes its short cut for the cipher of its own or drives a context through the
+// platform's interface.
 
 #include "require.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,9 @@
 using tarvik::crypto::ICipherContext;
 
 const bytes KEY(16, 0x4b);
+
+// The version bytes of the three wrappers.
+const unsigned char VERSIONS[] = {0x00, 0x01, 0x02};
 
 // Not exactly a SoftwareKeyCipher, so that the library does not know it.
 class ForeignCipher : public SoftwareKeyCipher {
@@ -55,6 +61,19 @@
     }
 }
 
+// The envelope of a message. No exception is expected here, so that any ends the run.
+template <typename C>
+bytes seal(const bytes& message, unsigned char version) {
+    return CipherWrapper::forID(version)->encrypt(message, *contextFor<C>(version));
+}
+
+// Whether the library can read back the envelope of a message of this size. It cannot where the ciphertext,
+// which the AES versions pad to whole blocks of 16 bytes, is a multiple of 16384 bytes or empty.
+bool readsBack(std::size_t size, unsigned char version) {
+    const std::size_t ciphertext = version == 0x00 ? size : (size / 16 + 1) * 16;
+    return ciphertext % 16384 != 0;
+}
+
 bool start() {
     Random::init_ = true;
     VORLLib::init();
@@ -63,19 +82,35 @@
 
 }  // namespace
 
-void openBothWays(const bytes& envelope) {
-    static const bool started = start();
-    require(started, "the library starts");
+// The outcome, which is the same both ways.
+std::string openBothWays(const bytes& envelope) {
+    const unsigned char version = envelope.empty() ? 0xff : envelope[0];
+    const std::string result = outcome(envelope, *contextFor<SoftwareKeyCipher>(version));
+    require(result == outcome(envelope, *contextFor<ForeignCipher>(version)),
+            "the short cut changes nothing");
+    return result;
+}
 
-    const unsigned char version = envelope.empty() ? 0xff : envelope[0];
-    require(outcome(envelope, *contextFor<SoftwareKeyCipher>(version)) ==
-                outcome(envelope, *contextFor<ForeignCipher>(version)),
-            "the short cut changes nothing");
+// Whichever context sealed the message, both open its envelope.
+void sealAndOpen(const bytes& message) {
+    const std::string opened = "opened: " + std::string(message.begin(), message.end());
+    for (const unsigned char version : VERSIONS) {
+        for (const bytes& envelope :
+             {seal<SoftwareKeyCipher>(message, version), seal<ForeignCipher>(message, version)}) {
+            const std::string result = openBothWays(envelope);
+            require(result == opened || !readsBack(message.size(), version), "a sealed message opens again");
+        }
+    }
 }
 
 }  // namespace vorl::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vorl::fuzz::openBothWays(vorl::bytes(data, data + size));
+    static const bool started = vorl::fuzz::start();
+    vorl::fuzz::require(started, "the library starts");
+
+    const vorl::bytes input(data, data + size);
+    vorl::fuzz::openBothWays(input);
+    vorl::fuzz::sealAndOpen(input);
     return 0;
 }
